When many moving bodies are spread over a floor, the broadphase separates their boxes on a single axis only. Boxes that share the same stretch of that axis are all tested against each other, however far apart they lie in the other directions, so a large field of crates costs far more box tests per update than it has near neighbours. Make the search among moving boxes also use their distance on a second axis. UpdatePairs must still return the same pairs in the same order, with no pair repeated, including for infinite or inverted boxes.

SweepMoving picks the axis on which the box centres spread most, sorts m_sweep by the low ends on that axis, and compares each box with the boxes after it until one starts past its end. That early stop is the only thing that limits the work. Two boxes that overlap on the chosen axis always reach the Overlap call, even if they are at opposite ends of the scene on another axis.

A concrete case shows the cost. Take 1024 moving unit cubes in a 32 by 32 grid on x and z with a spacing of 2, all at the same height. The spreads on x and z are equal and the spread on y is zero, so axis is 0. The 32 cubes of a column share one low end on x, and the next column starts past their high end. Each column therefore makes 32 * 31 / 2 = 496 Overlap calls, which is 15872 calls for the 32 columns, and not one of them finds a pair.

The missing information is already at hand, because spread has a value for each axis. I can take the wider of the two remaining axes, cut it into strips, list each box in every strip it reaches, and run the existing sweep inside each strip. Boxes far apart on the second axis then share no strip and are never compared.

For the grid above, the second axis is z, whose centres run from 0 to 62. With a mean size of 1 and strips at least two mean sizes wide, the range allows 62 / 2 = 31 strips, which is below the limit of 64. A cube centred at z = 2k reaches from strip k - 1 to strip k, apart from the cubes at the two ends, which lie in one strip each. Each strip then holds two cubes per column, so it makes one Overlap call per column. That gives 31 * 32 = 992 calls instead of 15872, and still no pairs.

I considered putting the moving boxes into a tree like the one used for static boxes. That tree is built for boxes that stay put, and moving boxes would force a full rebuild on every update. Strips keep the present sort and the present inner loop, and the only extra work is a few linear passes over the boxes.

A box listed in several strips can meet the same partner more than once, and AddFound stores whatever it is given without checking for repeats. I count a pair only in the strip where at least one of the two boxes starts. Both boxes are listed in the strip being swept, so neither starts later than it, and exactly one shared strip meets the condition: the later of the two starting strips. For example, with an origin of 0 and strips 2 units wide, a box from 1.5 to 4.5 covers strips 0 to 2 and a box from 3.5 to 4.5 covers strips 1 and 2. They meet in both 1 and 2, but in strip 2 neither of them starts, so the pair is stored once, in strip 1.

No pair may be lost either. The conversion from a coordinate to a strip never decreases as the coordinate grows, even with float rounding, because it is one subtraction, one multiplication by a positive scale and a clamp. If two boxes overlap on the second axis, each one's high end is at or beyond the other's low end, so each one's last strip is at or beyond the other's first. The strip where the later one starts is therefore in both lists. Boxes outside the range of the centres are clamped into the end strips, which keeps this argument intact.

Inverted boxes need one extra rule. Overlap is inclusive and can accept a box whose low end is above its high end, for instance one from 5 down to 3 against one from 0 to 10. If I listed such a box from its first strip to a smaller last strip, it would be in no strip at all and the pair would vanish. I therefore take the last strip as the larger of the two ends' strips, so every box is listed at least where its low end falls.

Infinite ends work as well. Minus infinity goes to strip 0 and plus infinity to the last strip, so an unbounded box is listed in every strip. These boxes must not spoil the measurements, so a box whose centre on the second axis is not finite is left out of the range and the mean size. I rely on boxes holding a NaN being kept out of m_sweep before the sweep starts. Classify probably guarantees that already, since the sort could not order such boxes either, but it is worth confirming.

Strips do not always help, and then the code should behave as the plain sweep does. With fewer than 32 boxes, with too little room on the second axis for two strips, or with a range too large or too small to give a usable scale, the grid stays a single strip. The conversion then always yields strip 0, every box starts there, and the loop makes the same comparisons as today. This also covers an empty sweep.

The remaining risk is a scene with many long boxes, where the same pair could be compared in many strips. Uniform boxes reach at most two strips each, because a strip is at least two mean sizes wide, but a mixture can do worse. After choosing the grid, I add up the listings and return to a single strip if they exceed three per box. That bounds both the memory and the repeated comparisons, at the price of one more pass.

The listings need storage, and allocating it anew on every update would be wasteful. m_bucketStart and m_ordered are free at this point: UpdatePairs clears m_found and calls SweepMoving before EmitFound runs, and EmitFound assigns m_bucketStart afresh before it reads it. It also gives m_ordered its own size, so I expect nothing of the strips to survive into the ordering. Borrowing both arrays makes the call order matter, so I note it at both ends.

The strips change the order in which pairs reach m_found. That should not matter, because EmitFound groups them by the lower place and sorts each group by the higher one, and AddFound puts the smaller index first whichever way round the two arrive. The sorted position of boxes with equal low ends is already unspecified today, so the stored order cannot have been relied on before.

Tests should compare UpdatePairs with the pairs of the all-pairs broadphase, in order, for fields of at least 32 moving boxes so that more than one strip is possible. Useful cases are boxes that straddle strip borders or touch exactly on a face, a few infinite or inverted boxes within a large field, a field far from the origin, and many long boxes that trigger the return to one strip. Checking that no pair occurs twice is the most direct guard on the starting-strip rule.

@@ -2,8 +2,9 @@
  * Finds candidate collider pairs and ray candidates, and only rebuilds its static tree when the
  * static boxes change. Classify sorts proxies into moving boxes for the sweep, regular static
  * boxes for the StaticProxyTree3D, and irregular static or NaN proxies kept in plain lists.
- * UpdatePairs sweeps moving boxes against each other on one axis, queries each against the tree
- * and the irregular statics, and EmitFound pushes the pairs in set order. RayCast collects
+ * UpdatePairs sweeps moving boxes against each other on one axis, within strips of a second axis,
+ * queries each against the tree and the irregular statics, and EmitFound pushes the pairs in set
+ * order. RayCast collects
  * candidates from a segment query and the plain list, then hands them to NearestHit in set order.
  * AddProxy and RemoveProxy mark the lists stale so that RayCast classifies again.
  */
@@ -14,10 +15,29 @@
 #include "physics/RigidBody3D.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace quellor {
 
 namespace {
+
+// The sweep of the moving boxes cuts a second axis into strips, so that boxes far apart on it are
+// never compared. With fewer boxes per strip than this, the strips would not repay their upkeep.
+constexpr std::size_t kBoxesPerStrip = 16;
+constexpr std::size_t kMostStrips = 64;
+// The least width of a strip in mean box sizes, so that most boxes reach only one or two strips.
+constexpr float kStripWidthInBoxes = 2.0f;
+// A box is listed in every strip it reaches. Above this average, a single strip is used instead.
+constexpr std::size_t kMostListingsPerBox = 3;
+
+float Component(const ZOR::float3& v, int axis)
+{
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
 
 bool HasNaN(const ZOR::float3& v)
 {
@@ -45,6 +65,96 @@
     // Exact float equality: any movement of a static box, however small, causes a rebuild.
     return a.index == b.index && a.min.x == b.min.x && a.min.y == b.min.y && a.min.z == b.min.z &&
            a.max.x == b.max.x && a.max.y == b.max.y && a.max.z == b.max.z;
+}
+
+// Equal strips along one axis; the first and the last also take everything beyond them. The
+// default is a single strip that holds every box.
+struct StripGrid {
+    int axis = 0;
+    float origin = 0.0f;
+    float scale = 0.0f; // strips per unit of length
+    std::int32_t count = 1;
+
+    // Never decreases as the value grows, infinities included.
+    std::int32_t StripOf(float value) const
+    {
+        const float place = (value - origin) * scale;
+        // Written so that infinity times the zero scale of a single strip also gives strip 0.
+        if (!(place > 0.0f))
+            return 0;
+        const std::int32_t last = count - 1;
+        return place < static_cast<float>(last) ? static_cast<std::int32_t>(place) : last;
+    }
+    std::int32_t First(const ZOR::float3& lo) const { return StripOf(Component(lo, axis)); }
+    // Not below First, so that an inverted box is still listed where its low end falls.
+    std::int32_t Last(const ZOR::float3& lo, const ZOR::float3& hi) const
+    {
+        return std::max(First(lo), StripOf(Component(hi, axis)));
+    }
+};
+
+// Chooses the strips for the boxes on the axis: a single one when more would not pay.
+template <typename Boxes>
+StripGrid MakeStrips(const Boxes& boxes, int axis)
+{
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -lowest;
+    float sizes = 0.0f;
+    std::size_t measured = 0;
+    for (const auto& box : boxes) {
+        const float lo = Component(box.min, axis);
+        const float hi = Component(box.max, axis);
+        const float centre = (lo + hi) * 0.5f;
+        if (!std::isfinite(centre))
+            continue;
+        lowest = std::min(lowest, centre);
+        highest = std::max(highest, centre);
+        // An inverted box counts as having no size.
+        sizes += std::max(hi - lo, 0.0f);
+        ++measured;
+    }
+    const float range = highest - lowest;
+    const float meanSize = sizes / static_cast<float>(std::max<std::size_t>(measured, 1));
+    const float most = static_cast<float>(std::min(boxes.size() / kBoxesPerStrip, kMostStrips));
+    const float strips = std::floor(std::min(most, range / (kStripWidthInBoxes * meanSize)));
+    const float scale = strips / range;
+    // A range of zero or infinity gives no usable scale.
+    if (!(strips >= 2.0f) || !(scale > 0.0f) || !std::isfinite(scale))
+        return StripGrid();
+
+    StripGrid grid;
+    grid.axis = axis;
+    grid.origin = lowest;
+    grid.scale = scale;
+    grid.count = static_cast<std::int32_t>(strips);
+    std::size_t listings = 0;
+    for (const auto& box : boxes)
+        listings += static_cast<std::size_t>(grid.Last(box.min, box.max) - grid.First(box.min) + 1);
+    return listings <= kMostListingsPerBox * boxes.size() ? grid : StripGrid();
+}
+
+// Lists for each strip the places of the boxes that reach it, in the order of the boxes. The list
+// of strip s ends at ends[s] and begins where that of the strip before it ends.
+template <typename Boxes>
+void ListByStrip(const Boxes& boxes, const StripGrid& grid, std::vector<std::int32_t>& ends,
+                 std::vector<std::int32_t>& places)
+{
+    const std::size_t strips = static_cast<std::size_t>(grid.count);
+    ends.assign(strips + 1, 0);
+    for (const auto& box : boxes) {
+        const std::int32_t last = grid.Last(box.min, box.max);
+        for (std::int32_t s = grid.First(box.min); s <= last; ++s)
+            ++ends[static_cast<std::size_t>(s) + 1];
+    }
+    for (std::size_t s = 0; s < strips; ++s)
+        ends[s + 1] += ends[s];
+    places.resize(static_cast<std::size_t>(ends[strips]));
+    // Placing moves each strip's start to its end.
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const std::int32_t last = grid.Last(boxes[i].min, boxes[i].max);
+        for (std::int32_t s = grid.First(boxes[i].min); s <= last; ++s)
+            places[static_cast<std::size_t>(ends[static_cast<std::size_t>(s)]++)] = static_cast<std::int32_t>(i);
+    }
 }
 
 } // namespace
@@ -97,13 +207,15 @@
 
 void SweepBroadphase3D::AddFound(std::int32_t a, std::int32_t b)
 {
-    // Pairs are stored with the lower set index first, which EmitFound relies on.
+    // Pairs are stored with the lower set index first, which EmitFound relies on. Repeats are not
+    // filtered out, so callers must report each pair once.
     m_found.push_back({std::min(a, b), std::max(a, b)});
 }
 
 void SweepBroadphase3D::SweepMoving()
 {
-    // The axis of greatest spread of the centres leaves the fewest boxes side by side on it.
+    // The axis of greatest spread of the centres leaves the fewest boxes side by side on it. Those
+    // that are left are told apart by strips along the wider of the other two axes.
     ZOR::float3 sum, sumSquares;
     for (const SweepEntry& e : m_sweep) {
         const ZOR::float3 c = (e.min + e.max) * 0.5f;
@@ -118,20 +230,34 @@
     // divisor is at least 1, so an empty sweep gives zero.
     const ZOR::float3 spread = sumSquares - sum * sum * (1.0f / n);
     const int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
-    auto low = [axis](const SweepEntry& e) { return axis == 0 ? e.min.x : axis == 1 ? e.min.y : e.min.z; };
-    auto high = [axis](const SweepEntry& e) { return axis == 0 ? e.max.x : axis == 1 ? e.max.y : e.max.z; };
+    const int second = axis == 0   ? (spread.y >= spread.z ? 1 : 2)
+                       : axis == 1 ? (spread.x >= spread.z ? 0 : 2)
+                                   : (spread.x >= spread.y ? 0 : 1);
+    auto low = [axis](const SweepEntry& e) { return Component(e.min, axis); };
+    auto high = [axis](const SweepEntry& e) { return Component(e.max, axis); };
 
     std::sort(m_sweep.begin(), m_sweep.end(), [&](const SweepEntry& a, const SweepEntry& b) { return low(a) < low(b); });
-    const std::size_t count = m_sweep.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const SweepEntry& a = m_sweep[i];
-        const float end = high(a);
-        // Every box after this one starts at or beyond its start; past its end none can touch.
-        for (std::size_t j = i + 1; j < count && low(m_sweep[j]) <= end; ++j) {
-            const SweepEntry& b = m_sweep[j];
-            if (Overlap(a.min, a.max, b.min, b.max))
-                AddFound(a.index, b.index);
+    // EmitFound's arrays serve as scratch here; each strip lists its boxes in sweep order.
+    const StripGrid grid = MakeStrips(m_sweep, second);
+    ListByStrip(m_sweep, grid, m_bucketStart, m_ordered);
+    std::size_t begin = 0;
+    for (std::int32_t strip = 0; strip < grid.count; ++strip) {
+        const std::size_t end = static_cast<std::size_t>(m_bucketStart[static_cast<std::size_t>(strip)]);
+        for (std::size_t i = begin; i < end; ++i) {
+            const SweepEntry& a = m_sweep[static_cast<std::size_t>(m_ordered[i])];
+            const float reach = high(a);
+            const bool startsHere = grid.First(a.min) == strip;
+            for (std::size_t j = i + 1; j < end; ++j) {
+                const SweepEntry& b = m_sweep[static_cast<std::size_t>(m_ordered[j])];
+                // Every box after a starts at or beyond its start; past its end none can touch.
+                if (low(b) > reach)
+                    break;
+                // Boxes may share several strips; the pair counts where the later one starts.
+                if ((startsHere || grid.First(b.min) == strip) && Overlap(a.min, a.max, b.min, b.max))
+                    AddFound(a.index, b.index);
+            }
         }
+        begin = end;
     }
 }
 
@@ -139,7 +265,8 @@
 {
     // A counting sort on the lower place, then each (short) group sorted on the higher.
     const std::size_t places = m_set.size();
-    // One slot per set place plus one, so that group i spans [start[i], start[i+1]).
+    // One slot per set place plus one, so that group i spans [start[i], start[i+1]). This also
+    // wipes what SweepMoving left in the array.
     m_bucketStart.assign(places + 1, 0);
     for (const Found& f : m_found)
         ++m_bucketStart[static_cast<std::size_t>(f.low) + 1];
@@ -171,6 +298,7 @@
     ReleasePairs();
     Classify();
     m_found.clear();
+    // Borrows m_bucketStart and m_ordered, so it has to run before EmitFound.
     SweepMoving();
     // Only pairs that include at least one moving proxy are found; two static proxies are never
     // paired.
